When a report is too large to save, the message lists the general limits on bands, printables per band, pictures and text length. It does not say which limit is broken or where. In a report with many bands, the designer has to search for the one caption or picture at fault. The message should keep its present wording and then name what is too large, with its size or count and its place, such as the printable and its band. A group field that is too long should also be refused on saving; today it passes this check unnoticed.

`grenzenPruefen` runs before a report is written and rejects what exceeds the limits. Every failing check ends in the same lambda, `zuGross`, which takes no argument. It throws an `Error` whose text lists all the limits at once. The check that fails knows exactly what is wrong, but that knowledge is lost at the call, because there is no way to pass it on.

For the person designing the report, this is the moment when the information matters most. The designer dialog passes the result of `berichtSchreiben` straight to its save function, so a failure here means the work is not stored. With the present text the user knows that some limit is broken, but has to go through bands, captions, masks and pictures to find out which one.

A second weakness lies in the same loop. For each band it checks the number of printables and then `text` and `maske` of each printable, but never `gruppenfeld`. The message promises "Texte bis 64 KB", and the comment above the function says that what the reader would refuse is not written. The reader probably applies the same text limit to the group field, so an overlong one would be saved and then refused on loading. Since I am giving each text a name in the message anyway, the group field belongs in the same check.

The smallest sound approach is to give `zuGross` one parameter, a finished German sentence about the place, and to append it to the existing text as `%4`. The old sentence stays complete at the front, so anyone who looks for its wording still finds it, and the user still sees the limits next to the concrete finding. The exception type also stays `Error`. I considered replacing the list of limits with a specific sentence for each case, but that would repeat the limits in several strings and change a text that already works.

The place has to be expressed in terms the user can recognise. `bandName` already gives the German name of a band kind as the workspace shows it, so I use that instead of an index into `baender`. A report is meant to have at most one band of each kind except group headers and footers, so the name alone is usually enough. For group bands I add the group field in quotation marks, because two group headers would otherwise read the same. Printables have no name of their own, so they get their position within the band, counted from 1.

The group field needs care, because it can itself be the text that is too long. Putting it into the message in full would produce a message box with tens of thousands of characters. `bandStelle` therefore uses at most the first 40 characters, which is plenty for an ordinary field name. The values are also filled in with the multi-argument form of `arg`, or as the last placeholder, so a field name that happens to contain something like `%2` is not treated as a placeholder.

Pictures need one more step. They are stored in `bilder`, separate from the printables, and the index there means nothing to the user. `bildStelle` looks for the first printable of kind `ElementArt::Bild` whose `bild` equals that index, and names this printable and its band. If no printable shows the picture, it falls back to the number of the picture, again counted from 1. The search runs only after a picture has been found too large, so its cost does not matter.

The cost of the normal case does matter a little, since a band may hold up to 4096 printables and every one has two texts to check. If I built the description before each check, a successful save would create thousands of strings that nobody reads. The `text` lambda therefore takes a callable and invokes it only when the limit is exceeded. The callables return `QString` values built with `arg` or `QStringLiteral`, so no unfinished string expression outlives its operands.

As a first example, take a detail band whose second printable has a caption of 70000 ASCII characters, which is 70000 bytes in UTF-8. Under the present lines the message is "Der Bericht ist zu groß zum Speichern (höchstens 64 Bänder, 4096 Elemente je Band, 64 Bilder zu 16 MB, Texte bis 64 KB)." and ends there. Under the new lines the same sentence is followed by "Der Text von Element 2 im Band Detail ist mit 69 KB zu lang."

As a second example, a picture of 17000000 bytes shown by the first printable of the page header gives the same general sentence today. In future it is followed by "Das Bild von Element 1 im Band Seitenkopf hat 17 MB." Both sizes are rounded up on purpose. A text only one byte over the limit would round down to 64 KB, and the message would then call a text too long at exactly the size it allows; rounding up gives 65 KB.

The band count and the picture count share one condition today, so I split it to let each report its own number. The order of the checks otherwise stays: the three report texts, the counts, the picture sizes, and then the bands. The group field comes first within its band. When several limits are broken, the message names the first one found, and after correcting it the user learns of the next one on the following save.

Tests should pin down the appended sentence for a long caption, a long mask, too many printables, and an oversized picture both with and without a printable that shows it. A group field just over the limit should throw an `Error`, and its message should stay short. A group field exactly at the limit should still be written. It is also worth checking that the message still begins with the old sentence, and that two group headers with different fields can be told apart in it.

@@ -65,6 +65,10 @@
 // headers and footers, a group header names its field and a group footer the field of a
 // group header before it, a field printable names its field, a picture printable refers to a
 // stored picture, and nothing is left over after the last band.
+//
+// Checks on writing: the counts of bands, printables and pictures, the size of each picture,
+// and the length of title, table path, query, group fields and the printables' texts and
+// masks. The message names the place that is too large.
 
 namespace kb::bericht {
 namespace {
@@ -76,6 +80,7 @@
 constexpr int kMaxBilder = 64;
 constexpr int kMaxBaender = 64;
 constexpr int kMaxElemente = 4096;
+constexpr int kMaxFeldInMeldung = 40; // characters of a group field shown in a message
 
 const QString kBeschaedigt
     = QStringLiteral("Der gespeicherte Bericht ist beschädigt und kann nicht gelesen werden.");
@@ -386,34 +391,75 @@
     return r;
 }
 
-// What the reader would refuse is not written: the designer learns it on saving.
+// A band as a message names it. Group bands are told apart by their field, cut short because
+// it may itself be the text that is too long.
+QString bandStelle(const Band &b)
+{
+    if (b.gruppenfeld.isEmpty())
+        return bandName(b.art);
+    return QStringLiteral("%1 „%2“")
+        .arg(bandName(b.art), b.gruppenfeld.left(kMaxFeldInMeldung));
+}
+
+QString elementStelle(const Band &b, std::size_t index)
+{
+    return QStringLiteral("Element %1 im Band %2").arg(QString::number(index + 1), bandStelle(b));
+}
+
+// A picture is named by the first printable that shows it, or by its number when none does.
+QString bildStelle(const Bericht &r, std::size_t bild)
+{
+    for (const Band &b : r.baender)
+        for (std::size_t i = 0; i < b.elemente.size(); ++i)
+            if (b.elemente[i].art == ElementArt::Bild && b.elemente[i].bild == int(bild))
+                return QStringLiteral("Das Bild von %1").arg(elementStelle(b, i));
+    return QStringLiteral("Bild %1").arg(bild + 1);
+}
+
+// A report beyond the limits checked here is not written: on saving the designer learns what
+// is too large and where it is.
 void grenzenPruefen(const Bericht &r)
 {
-    const auto zuGross = [] {
+    const auto zuGross = [](const QString &stelle) {
         throw Error(QStringLiteral("Der Bericht ist zu groß zum Speichern (höchstens %1 Bänder, "
-                                   "%2 Elemente je Band, %3 Bilder zu 16 MB, Texte bis 64 KB).")
+                                   "%2 Elemente je Band, %3 Bilder zu 16 MB, Texte bis 64 KB). %4")
                         .arg(kMaxBaender)
                         .arg(kMaxElemente)
-                        .arg(kMaxBilder));
+                        .arg(kMaxBilder)
+                        .arg(stelle));
     };
-    const auto text = [&](const QString &t) {
-        if (quint32(t.toUtf8().size()) > kMaxText)
-            zuGross();
+    // `name` is called only for a text that is too long. Sizes are rounded up, so that they
+    // never read like the limit itself.
+    const auto text = [&](const QString &t, const auto &name) {
+        const quint32 bytes = quint32(t.toUtf8().size());
+        if (bytes > kMaxText)
+            zuGross(QStringLiteral("%1 ist mit %2 KB zu lang.")
+                        .arg(name(), QString::number((bytes + 1023) / 1024)));
     };
-    text(r.titel);
-    text(r.tabelle);
-    text(r.abfrage);
-    if (r.baender.size() > kMaxBaender || r.bilder.size() > kMaxBilder)
-        zuGross();
-    for (const QByteArray &b : r.bilder)
-        if (quint32(b.size()) > kMaxBildBytes)
-            zuGross();
+    text(r.titel, [] { return QStringLiteral("Der Titel"); });
+    text(r.tabelle, [] { return QStringLiteral("Der Pfad der Tabelle"); });
+    text(r.abfrage, [] { return QStringLiteral("Die Abfrage"); });
+    if (r.baender.size() > kMaxBaender)
+        zuGross(QStringLiteral("Der Bericht hat %1 Bänder.").arg(r.baender.size()));
+    if (r.bilder.size() > kMaxBilder)
+        zuGross(QStringLiteral("Der Bericht hat %1 Bilder.").arg(r.bilder.size()));
+    for (std::size_t i = 0; i < r.bilder.size(); ++i) {
+        const quint32 bytes = quint32(r.bilder[i].size());
+        if (bytes > kMaxBildBytes)
+            zuGross(QStringLiteral("%1 hat %2 MB.")
+                        .arg(bildStelle(r, i), QString::number((bytes + (1u << 20) - 1) >> 20)));
+    }
     for (const Band &b : r.baender) {
+        text(b.gruppenfeld,
+            [&] { return QStringLiteral("Das Gruppenfeld im Band %1").arg(bandStelle(b)); });
         if (b.elemente.size() > kMaxElemente)
-            zuGross();
-        for (const Element &e : b.elemente) {
-            text(e.text);
-            text(e.maske);
+            zuGross(QStringLiteral("Das Band %1 hat %2 Elemente.")
+                        .arg(bandStelle(b), QString::number(b.elemente.size())));
+        for (std::size_t i = 0; i < b.elemente.size(); ++i) {
+            text(b.elemente[i].text,
+                [&] { return QStringLiteral("Der Text von %1").arg(elementStelle(b, i)); });
+            text(b.elemente[i].maske,
+                [&] { return QStringLiteral("Die Anzeigemaske von %1").arg(elementStelle(b, i)); });
         }
     }
 }
